When `and`, `or`, `word`, `fput` or `lput` fails on a bad input, some or all of its inputs can stay on the operand stack. `and` and `or` stop at an input that is no truth value and leave the earlier ones there. The other three leave every input there when the words cannot be joined. `item` with a list of indexes already cleans up in the same situation. A failing call of any of these five should take all its inputs off the stack, with the same error number and datum as today, so that no stray operands remain below later work.

The problem is what these primitives leave on the operand stack when they fail. A primitive receives its inputs there, and on success it takes them off. On failure the file does not follow one rule: `ItemsOf` explicitly drops the results it has pushed before it returns, while `AndOr`, `Word`, `Fput` and `Lput` return with operands still in place.

In `AndOr` the cause is the order of the two exits. The loop pops one input, increments `i` and tests `ErrorState.ErrorCode`. If `GetBoolean` has set an error, the function returns a null `Value` at once. Only the next test, for the deciding value, calls `DropOperands(inputs - i)`. The early exit for a deciding input is therefore clean, and the early exit for a bad input is not.

In the three joining primitives the cause is the contract of `JoinWords`. It reads its n inputs in place and drops them on success only, as its header says. `Word` and the word branch of `Fput` return its result directly, and so does `Lput` after pushing `list` and `thing` back in the other order. None of them looks at the error. `ItemsOf` does: it calls `JoinWords(taken)` and then drops `taken` operands if `ErrorCode` is set. So the right treatment already exists here, but in one caller only.

Take `(and "true "true "yes)`. The last input is popped first, `GetBoolean` sets error 10 with `yes` as the datum, `i` is 1, and the function returns with two operands still on the stack. Under the new loop `left` is 2 at that moment, so those two are dropped before the null result is returned. The error is still 10 and the datum is still `yes`.

Take `fput [a] "b`. The top operand is a word, so `Fput` hands both inputs to `JoinWords(2)`, which refuses the list with error 258. Today both operands remain. With the new code they are dropped after the failure, and the error number and the datum stay as `JoinWords` set them. The same holds for `lput [a] "b`, where the two operands left behind are the ones that `Lput` has just pushed back, and for `word` with any number of inputs.

I do not want to change `JoinWords` itself. It belongs to another unit, its header promises to drop the inputs on success only, and other callers may depend on finding them in place after an error. A small wrapper in this file, `JoinOperands`, gives the primitives the behaviour they need, and `ItemsOf` can use it in place of its own copy of the same check. A second helper, `FailDropping`, drops n operands and returns the null value. That is exactly what `AndOr`, the loop in `ItemsOf` and the wrapper all need at their failing exits.

For `AndOr` I count the inputs still on the stack instead of those already popped. With `left` running from `inputs - 1` down to 0, both early exits drop `left` operands, so the two can no longer disagree by an off-by-one. The inputs are still checked from the last back, a deciding input still ends the loop with the earlier ones unchecked, and a call with no inputs still skips the loop and answers `BooleanWord(!deciding)`. The comment above the function has to say that a bad input also causes the earlier ones to be dropped.

The edge cases are mild. If the first input of `and` is the bad one, it is popped last, `left` is 0 and `DropOperands(0)` does nothing. Dropping cannot disturb the error either: `DropOperands` only relinks operand cells, and the datum is held in `ErrorState`, whose values are permanent roots. In `JoinOperands` the drop allocates nothing, and on success the joined value is returned before anything else could move it.

How much harm the leftovers do today depends on the evaluator's error path. It probably cuts the operand stack back when it handles an error, which would hide the problem in ordinary runs, but that still has to be checked. Clearing the stack here should be safe in either case, because the list path of `Fput` pops both of its inputs before it does anything else, and `ItemsOf` already cleans up on failure. `CheckInputCountDropping` in the input checks follows the same idea for a wrong number of inputs.

A test should compare `OperandCount()` after a failing call with its value before the inputs were pushed, for `and` and `or` with the bad input in the last, a middle and the first position, and for `word`, `fput` and `lput` with a list where a word is needed. It should also pin the error number and datum in each case. One successful call of each, plus an `and` decided early by a false last input, would confirm that the ordinary paths drop exactly as many operands as before.

@@ -61,6 +61,22 @@
   return list;
 }
 
+// Ends a primitive that has failed while n of its operands still lie on the operand
+// stack: drops them, so that a failure clears the stack as a success does. The error is
+// set already and stays as it is.
+Value FailDropping(int n) {
+  DropOperands(n);
+  return Value();
+}
+
+// JoinWords of the top n operands, which are dropped on an error as well: JoinWords
+// itself leaves them on the operand stack then. Allocates.
+Value JoinOperands(int n) {
+  Value joined = JoinWords(n);
+  if (ErrorState.ErrorCode) return FailDropping(n);
+  return joined;
+}
+
 // ---- first, last, butfirst, butlast -------------------------------------------------
 
 Value First(int) {
@@ -115,7 +131,7 @@
 // ---- constructors and predicates ----------------------------------------------------
 
 Value Sentence(int inputs) { return MakeSentence(inputs); }
-Value Word(int inputs) { return JoinWords(inputs); }
+Value Word(int inputs) { return JoinOperands(inputs); }
 Value List(int inputs) { return MakeList(inputs); }
 
 Value Ascii(int) {
@@ -148,7 +164,7 @@
 Value Count(int) { return IntegerWord(CountOf(PopOperand())); }
 
 Value Fput(int) {
-  if (IsWord(PickOperand(0))) return JoinWords(2);
+  if (IsWord(PickOperand(0))) return JoinOperands(2);
   Root list(PopOperand()), thing(PopOperand());
   return NewListCell(0, thing, IsEmptyList(list) ? Value() : list.get());
 }
@@ -159,7 +175,7 @@
     // The word comes first in the joined word.
     PushOperand(list);
     PushOperand(thing);
-    return JoinWords(2);
+    return JoinOperands(2);
   }
   Root single(NewListCell(0, thing, Value()));
   return IsEmptyList(list) ? single.get() : AppendLists(list, single);
@@ -168,15 +184,14 @@
 // ---- logic --------------------------------------------------------------------------
 
 // `and` (the deciding value false) and `or` (true): the inputs are checked from the last
-// back; once one decides, the earlier ones are dropped unchecked.
+// back; once one decides, or is no truth value, the earlier ones are dropped unchecked.
 Value AndOr(int inputs, bool deciding) {
-  int i = 0;
-  while (i < inputs) {
+  // `left`: the inputs still on the operand stack once this one is popped.
+  for (int left = inputs - 1; left >= 0; --left) {
     bool b = GetBoolean(PopOperand());
-    ++i;
-    if (ErrorState.ErrorCode) return Value();
+    if (ErrorState.ErrorCode) return FailDropping(left);
     if (b == deciding) {
-      DropOperands(inputs - i);
+      DropOperands(left);
       return BooleanWord(deciding);
     }
   }
@@ -295,17 +310,12 @@
   int taken = 0;
   for (; cursor.get(); cursor = ListNext(cursor)) {
     Value item = ItemOf(ListFirst(cursor), thing);
-    if (ErrorState.ErrorCode) {
-      DropOperands(taken);
-      return Value();
-    }
+    if (ErrorState.ErrorCode) return FailDropping(taken);
     PushOperand(item);
     ++taken;
   }
   if (IsList(thing)) return MakeSentence(taken);
-  Value joined = JoinWords(taken);
-  if (ErrorState.ErrorCode) DropOperands(taken);
-  return joined;
+  return JoinOperands(taken);
 }
 
 Value Item(int) {
